A bound check list box with Sorted switched on shows and writes the wrong set elements. The items stand in alphabetical order, but each one is still treated as the element at its position in the element type, so ticks appear beside the wrong names and a click stores a different set from the one the user sees. With Sorted on, each item should stand for the element whose label it shows, both when refreshing and when writing back. An item in a sorted list whose text is no element's label should stay unchecked and add nothing to the set. Unsorted lists should keep their positional behaviour.

The control relates an item to a set element purely by position. BitOfItem takes the element type's MinValue, adds the item index and returns the sum as a bit number, or -1 when the sum lies outside 0 to 31. CheckRefresh uses this bit to decide whether item i is checked, and Click uses it to decide which bit a checked item contributes. Both are right as long as the items stand in the order of the ordinals.

That order is lost when Sorted is on. The platform's item lists insert an added string at its sorted place, ignoring letter case, and switching Sorted on later rearranges the items already there. Item i is then whichever label comes i-th alphabetically, and the element of ordinal MinValue + i is in general another one. Nothing in the two loops asks about Sorted, so the error is silent in both directions, and the writing direction damages the bound property.

A set over TOwnerDrawStateItem shows it. Its elements are odSelected, odGrayed, odDisabled, odChecked and odFocused, with ordinals 0 to 4, and sorted they read odChecked, odDisabled, odFocused, odGrayed, odSelected. If the property holds only odSelected, its value is 1, and the present refresh checks item 0, which reads odChecked. If the user then ticks odFocused, which is item 2, Click computes 1 | 4 = 5, which means odSelected and odDisabled. With the lookup by label, the five items have the bits 3, 2, 4, 1, 0. The refresh checks item 4, odSelected, and the same tick on odFocused writes 1 | 16 = 17, which is odSelected and odFocused.

An integer range suffers in the same way, because its labels are numbers sorted as text. For the range 0 to 11 the sorted list starts 0, 1, 10, 11, 2, so item 2 reads 10 but is handled as bit 2 today. By label it gets bit 10.

I considered storing each ordinal in the item's object slot, which would survive any reordering. However, an application may already use those slots, and items that do not come from PropertyNameChanged, such as those loaded with a form, would probably have nothing in them. The label is already there, and ElementLabel is what produces it, so comparing item text with ElementLabel needs no extra state. It also fits the way the control looks everything up anew at each use.

I do not want to use labels for unsorted lists as well. There a form may have replaced the generated texts with friendlier captions, and position is then the only thing that identifies the element. So BitsOfItems goes by label only when the list is sorted, and calls BitOfItem otherwise. It also falls back to position when the element type is nil, since there are no labels to compare with. In a sorted list, a text that matches no label gets -1, so the item is shown unchecked and is never written; guessing from its position would bring back the same fault. Switching Sorted off again returns to positional handling, and since the items probably keep their alphabetical order at that point, PropertyName has to be emptied and assigned anew to rebuild the list.

Cost matters a little because the refresh runs on a timer. Searching all elements for each item would build a label for every pair. BitsByLabel instead builds one map per pass and clips the ordinals to 0 to 31, so it never holds more than 32 labels even for a wide character range. Elements outside those bits are simply absent from the map and get -1, which is the result BitOfItem gives them too. The comparison is exact, so labels that differ only in letter case remain different elements although the sort order treats them as equal.

Both loops now walk the vector of bits and count the items alongside it, so showing and writing cannot disagree about what an item means. The comment on BitOfItem has to say that it applies to lists in element order. The comment at the declaration of CheckRefresh speaks of ordinal MinValue + i; it stays exact for unsorted lists and could later mention the sorted case.

Tests should bind a sorted list to an enumeration set whose names are not in alphabetical order, check which items a refresh marks, and check the value after a click. They should also switch Sorted on after binding, include a sorted item with a foreign text, and confirm that an unsorted list with renamed items still works by position. I still have to check that the platform's check marks travel with their items when the list is sorted, although the next refresh would set them right.

@@ -1,4 +1,8 @@
 #include "VemlaCheckListBox.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vemla {
 
@@ -17,7 +21,8 @@
     return vcl::GetTypeData(prop->PropType)->CompType;
 }
 
-// The bit of the set's value that item i stands for, or -1 when it has none (beyond bit 31).
+// The bit of the set's value that item i stands for in a list that keeps the elements' order, or -1
+// when it has none (beyond bit 31).
 int BitOfItem(vcl::PTypeInfo element, int item) {
     const vcl::Int64 bit = static_cast<vcl::Int64>(element ? vcl::GetTypeData(element)->MinValue : 0) + item;
     return bit >= 0 && bit <= 31 ? static_cast<int>(bit) : -1;
@@ -30,6 +35,34 @@
     if (element->Kind == vcl::tkWChar)
         return vcl::WideToAnsi(std::u16string(1, static_cast<char16_t>(ordinal)));
     return vcl::GetEnumName(element, ordinal);
+}
+
+// The bits of the set's value by the labels of their elements. Elements without a bit are left out.
+std::map<vcl::AnsiString, int> BitsByLabel(vcl::PTypeInfo element) {
+    const vcl::TTypeData* data = vcl::GetTypeData(element);
+    const int first = std::max<int>(data->MinValue, 0);
+    const int last = std::min<int>(data->MaxValue, 31);
+    std::map<vcl::AnsiString, int> result;
+    for (int bit = first; bit <= last; ++bit) result.emplace(ElementLabel(element, bit), bit);
+    return result;
+}
+
+// For every item the bit of the set's value that it stands for, or -1 when it has none. A sorted list
+// does not keep the elements' order, so there the item's text tells the element; a text that is no
+// element's label has no bit. Without an element type there are no labels, and the position counts.
+std::vector<int> BitsOfItems(vcl::PTypeInfo element, const vcl::TStrings& items, bool sorted) {
+    std::vector<int> bits;
+    const int count = items.Count();
+    if (sorted && element) {
+        const std::map<vcl::AnsiString, int> byLabel = BitsByLabel(element);
+        for (int i = 0; i < count; ++i) {
+            const auto found = byLabel.find(items.Get(i));
+            bits.push_back(found != byLabel.end() ? found->second : -1);
+        }
+    } else {
+        for (int i = 0; i < count; ++i) bits.push_back(BitOfItem(element, i));
+    }
+    return bits;
 }
 
 } // namespace
@@ -52,11 +85,10 @@
     RefreshWith([this](vcl::PPropInfo prop) { return vcl::GetOrdProp(GetComponent(), prop); },
                 [this](vcl::PPropInfo prop, vcl::Integer ordinal) {
                     const auto value = static_cast<vcl::Cardinal>(ordinal);
-                    vcl::PTypeInfo element = ElementType(prop);
-                    const int count = GetItems()->Count();
-                    for (int i = 0; i < count; ++i) {
-                        const int bit = BitOfItem(element, i);
-                        SetChecked(i, bit >= 0 && ((value >> bit) & 1u) != 0);
+                    int item = 0;
+                    for (const int bit : BitsOfItems(ElementType(prop), *GetItems(), GetSorted())) {
+                        SetChecked(item, bit >= 0 && ((value >> bit) & 1u) != 0);
+                        ++item;
                     }
                 });
 }
@@ -65,11 +97,11 @@
     if (Loading()) return;
     if (MayWriteBack() && RefreshTimer()) RefreshTimer()->SetEnabled(false);
     if (vcl::PPropInfo prop = BoundProp(ForWriteBack)) {
-        vcl::PTypeInfo element = ElementType(prop);
         vcl::Cardinal value = 0;
-        for (int i = 0; i < GetItems()->Count(); ++i) {
-            const int bit = BitOfItem(element, i);
-            if (bit >= 0 && GetChecked(i)) value |= 1u << bit;
+        int item = 0;
+        for (const int bit : BitsOfItems(ElementType(prop), *GetItems(), GetSorted())) {
+            if (bit >= 0 && GetChecked(item)) value |= 1u << bit;
+            ++item;
         }
         if (!Outlives([&] { vcl::SetOrdProp(GetComponent(), prop, static_cast<vcl::Integer>(value)); }))
             return;
